Building the field books for the layout tests wastes work. For each plot, the row text is rebuilt from start to end once for every value put into it, and the book itself grows by reallocation as its twelve rows are appended. The setup should assemble each generated row once and append it to a book that already has room for it, so that adding layouts stays cheap. The books must stay the same character for character, and the arguments and expected results of every layout must not change. The row templates should remain readable as lines of the book.

The place where this test does its own string work is plots(), together with the four row lambdas passed to it. plots() calls its row function twelve times per book, for two blocks, two populations and three generations, so whatever a row costs is paid twelve times for each generated layout. The lambdas are where most of that cost arises.

Each lambda fills its template with a chain of single arg() calls. Every call in such a chain scans the whole string for the lowest place marker and returns a new QString, which the next call scans again. The first layout has six values, so one row is built six times and only the last result is kept. The four templates take six, four, five and five values, which comes to 20 row strings per plot position and 240 over the twelve plots, where 48 finished rows are needed.

Block 1, P1, S2 of the first layout shows this. Under the present lines, "%1;%2;P%3;S%4;%2;%5;%6" first becomes "112;%2;P%3;S%4;%2;%5;%6", then "112;1;P%3;S%4;1;%5;%6", and so on until the sixth call gives "112;1;P1;S2;1;8;acamamento". With all six values in one arg() call, the template is scanned as a whole and the same final text is produced directly. The repeated %2 is still filled in both positions, because the multi-argument overload replaces each occurrence of a marker.

That overload takes strings, so the integers have to go through QString::number(). This adds little new work, since arg(int) has to turn the number into digits as well. Both give plain decimal digits here, because the templates use no %L marker and no field width. At S0 and S1 the sixth value of the first layout is an empty QString, and it leaves an empty last cell as before: block 1, P1, S0 still gives "110;1;P1;S0;1;10;" with its trailing semicolon.

I considered writing the cells straight into the book through a QTextStream, which would avoid even the single string per row. It would also break each template into a run of separators and values, and the reader could no longer compare "P%1,S%2,%3,%4,1" with the heading line above it. In a test the visible shape of the row matters more than that last allocation, so I keep the templates and change only how they are filled.

plots() has a smaller waste of its own. It adds the line feed to the temporary row, which can make that row grow once more, and then copies the result into text, which starts empty and reallocates as it grows. Appending the row and the line feed separately avoids the first cost, and reserving space avoids the second. The longest row is in the long export, where one plot gives two lines: "ML24-103,P1,S0,1,Peso,10" and "ML24-103,P1,S0,1,Altura,7" come to 51 characters with their line feeds, so 12 * 51 is enough for every book made here. If a later layout has longer rows, the string simply grows as it does today, so the figure affects only speed.

The parameter of plots() can also become a template parameter instead of a std::function. Each lambda is then called directly, without type erasure, and the function no longer depends on std::function being declared through some other header. The lambdas keep their three int parameters and their QString result, so the call sites need nothing else.

The saving is modest in absolute terms, because runEstimate() starts a separate process for every run and that probably dominates the total time. It costs no coverage, though, and it gives new layouts a cheaper pattern to copy, which is why I state the single arg() call in the comment above plots(). No new check is needed: the existing layouts compare the program's messages and the start of its output for these very books, so a value placed under the wrong marker should show up there.

@@ -14,15 +14,23 @@
 
 // Two populations, S0-S2, two blocks: the row of one plot from its block, population and
 // generation. Each cell's two plots are v and v + 1, so its mean is v + 0.5.
-QString plots(const std::function<QString(int, int, int)>& row)
+// A row should fill all its place markers in one arg() call: in a chain of calls each one builds
+// the whole row anew.
+template <typename Row>
+QString plots(const Row& row)
 {
     // Rows come out by block, then population, then generation, twelve in all. Each ends in a line
     // feed, so the caller's heading text must end with its own.
     QString text;
+    // Room for twelve of the longest rows, those of the long export: two lines a plot, 51
+    // characters with their line feeds.
+    text.reserve(12 * 51);
     for (int b = 1; b <= 2; ++b)
         for (int p = 1; p <= 2; ++p)
-            for (int g = 0; g <= 2; ++g)
-                text += row(b, p, g) + u'\n';
+            for (int g = 0; g <= 2; ++g) {
+                text += row(b, p, g);
+                text += u'\n';
+            }
     return text;
 }
 
@@ -66,12 +74,9 @@
                        // Notes are filled in for S2 alone, so Observações is a text column with
                        // mostly empty cells.
                        return QStringLiteral("%1;%2;P%3;S%4;%2;%5;%6")
-                           .arg(100 * b + 10 * p + g)
-                           .arg(b)
-                           .arg(p)
-                           .arg(g)
-                           .arg(value(b, p, g))
-                           .arg(g == 2 ? QStringLiteral("acamamento") : QString());
+                           .arg(QString::number(100 * b + 10 * p + g), QString::number(b), QString::number(p),
+                                QString::number(g), QString::number(value(b, p, g)),
+                                g == 2 ? QStringLiteral("acamamento") : QString());
                    })
             << QStringList{} << 0 << QStringLiteral("Caráter: Produtividade (t/ha)\n") + headings + p1
             << QStringLiteral("varnel-estimate: %1: Colunas não analisadas: Parcela (identificação), Linha "
@@ -82,7 +87,9 @@
         // that --trait drops without a note.
         QTest::newRow("a heading with a line break, named by --trait with its spaces collapsed")
             << QStringLiteral("Pop,Ger,Bloco,\"Altura\nda  planta\",Peso\n") + plots([](int b, int p, int g) {
-                   return QStringLiteral("P%1,S%2,%3,%4,1").arg(p).arg(g).arg(b).arg(value(b, p, g));
+                   return QStringLiteral("P%1,S%2,%3,%4,1")
+                       .arg(QString::number(p), QString::number(g), QString::number(b),
+                            QString::number(value(b, p, g)));
                })
             << QStringList{"--trait", "ALTURA DA PLANTA"} << 0
             << QStringLiteral("Caráter: Altura da planta\n") + headings + p1 << QString();
@@ -92,8 +99,9 @@
         // from 203 to 208.
         QTest::newRow("design tool, treatments joining population and generation")
             << QStringLiteral("plots,block,trt,yield\n") + plots([](int b, int p, int g) {
-                   return QStringLiteral("%1,%2,Pop%3-S%4,%5").arg(100 * b + 3 * p + g).arg(b).arg(p).arg(g).arg(
-                       value(b, p, g));
+                   return QStringLiteral("%1,%2,Pop%3-S%4,%5")
+                       .arg(QString::number(100 * b + 3 * p + g), QString::number(b), QString::number(p),
+                            QString::number(g), QString::number(value(b, p, g)));
                })
             << QStringList{} << 0
             << QStringLiteral("Caráter: yield\n") + headings + QStringLiteral("Pop1\t10.5\t9.5\t8.5\t")
@@ -115,11 +123,8 @@
         QTest::newRow("a long export, one row per observation")
             << QStringLiteral("Parcela,Pop,Ger,Bloco,Trait,Value\n") + plots([](int b, int p, int g) {
                    return QStringLiteral("ML24-%1,P%2,S%3,%4,Peso,%5\nML24-%1,P%2,S%3,%4,Altura,7")
-                       .arg(100 * b + 3 * p + g)
-                       .arg(p)
-                       .arg(g)
-                       .arg(b)
-                       .arg(value(b, p, g));
+                       .arg(QString::number(100 * b + 3 * p + g), QString::number(p), QString::number(g),
+                            QString::number(b), QString::number(value(b, p, g)));
                })
             << QStringList{"--trait", "peso"} << 0 << QStringLiteral("Caráter: Peso\n") + headings + p1
             << QStringLiteral("varnel-estimate: %1: Colunas não analisadas: Parcela (identificação).\n");
